The table tests for AppendString, AppendFloat and AppendFloat32 hand each function an empty buffer. A function that overwrote the buffer, or cleared it when it refuses a value, would therefore pass the same checks as one that appends. The refusal case for AppendFloat32 is weaker still: it tries positive infinity alone and does not look at the buffer. Make these tests confirm that text already in the buffer survives, both on success and on refusal, and cover NaN and both infinities for AppendFloat32. The expected JSON text stays the same.

The three append functions promise two things: the right text, and that this text goes after whatever the buffer already holds. The tables check the first promise thoroughly and the second not at all. Quoted declares an empty std::string and passes it to AppendString, and the loops for AppendFloat and AppendFloat32 do the same. With nothing in front, appending and assigning give identical results.

The number 0.1 shows this. Today the buffer starts empty, so a correct AppendFloat leaves "0.1", and a faulty one that assigns to the buffer also leaves "0.1"; the comparison with c.want accepts both. If the buffer starts as "[7,", the correct function leaves "[7,0.1" and the faulty one still leaves "0.1". The expected value is then "[7,0.1", so only the correct function passes.

The refusal checks have the same hole in another form. For NaN, the test expects AppendFloat to return false and then expects out.empty(). That does catch half-written text, but the buffer was empty beforehand, so a function that clears it on failure passes too. Starting from "[7," and comparing with "[7," afterwards catches both faults: stray text makes the buffer longer, and clearing makes it empty. The comment above the test says that the append function adds nothing, and the new comparison states this more exactly than a test for emptiness.

AppendFloat32 gets even less attention here. Its only refusal check passes positive infinity and looks at the return value, so text left in the buffer would go unnoticed, and NaN and negative infinity are not tried at all. The header documents one rule for both functions: false for NaN and infinities, with nothing appended. I therefore run all three float values through the same pair of checks that the double version gets. Positive infinity stays among them, so no existing check is lost.

A Writer keeps its whole document in one string, so a function that overwrote its buffer would probably break the Writer tests as well. I do not want to rely on that. Such a failure would show up as a mangled document, and the reader would have to work out which function lost the text. The tables are meant to test the append functions alone, so a broken append should fail there, next to the case that shows it.

One separate test that appends twice to the same buffer would be a smaller change, but it would cover only the values chosen for it. The functions probably take different paths for plain digits, exponents, escapes and invalid bytes, and a fault in one path could be missed. A shared non-empty starting text puts each row of the tables through the check at almost no cost. I define it once as kHeld, so the starting value and the expected prefix cannot drift apart. The value "[7," ends in a comma, which keeps it visibly separate from an appended number in a failure message.

Quoted can keep its name and its role, but its comment has to change, because it currently says that each call starts with an empty buffer. Its caller must expect kHeld in front of the opening quote. I prefer returning the whole buffer to cutting the prefix off inside the helper, because gtest then prints what the buffer really contains. The empty string case becomes "[7,\"\"", so the two quotes are still checked. Each loop iteration must still begin with its own copy of kHeld, because a shared buffer would carry the previous result along; the comment in the AppendFloat loop keeps that point.

The want columns need no change, since the prefix is added only where the comparison happens. In the refusal loops I also stream the message or the value, because several cases share one line and a bare failure would not say which input caused it. I leave the error text that a Writer reports for an unsupported float out of this, since the subject here is the buffer contract of the append functions.

@@ -17,10 +17,13 @@
 namespace hv::json {
 namespace {
 
-// AppendString adds to what the buffer already holds, so each call starts with an empty one. The
-// result includes the surrounding quotes.
+// What the buffer holds before an append function is called. It is not empty, so that a function
+// that overwrites or clears the buffer cannot pass for one that appends to it.
+const std::string kHeld = "[7,";
+
+// The whole buffer after the call: kHeld, then the appended text with its surrounding quotes.
 std::string Quoted(std::string_view s) {
-  std::string out;
+  std::string out = kHeld;
   AppendString(out, s);
   return out;
 }
@@ -59,7 +62,7 @@
       {"invalid then html", "\xfe<", "\\ufffd\\u003c"},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(Quoted(c.input), "\"" + c.want + "\"") << c.name;
+    EXPECT_EQ(Quoted(c.input), kHeld + "\"" + c.want + "\"") << c.name;
   }
 }
 
@@ -101,10 +104,11 @@
       {5e-324, "5e-324"},
   };
   for (const auto& c : cases) {
-    // AppendFloat appends, so a buffer shared between cases would carry the previous number along.
-    std::string out;
+    // Each case gets its own copy of kHeld, because a buffer shared between cases would carry the
+    // previous number along.
+    std::string out = kHeld;
     ASSERT_TRUE(AppendFloat(out, c.value)) << c.want;
-    EXPECT_EQ(out, c.want);
+    EXPECT_EQ(out, kHeld + c.want);
   }
 }
 
@@ -120,9 +124,9 @@
       {0.0f, "0"},
   };
   for (const auto& [value, want] : cases) {
-    std::string out;
+    std::string out = kHeld;
     ASSERT_TRUE(AppendFloat32(out, value)) << want;
-    EXPECT_EQ(out, want);
+    EXPECT_EQ(out, kHeld + want);
   }
 }
 
@@ -135,9 +139,10 @@
       {-std::numeric_limits<double>::infinity(), "json: unsupported value: -Inf"},
   };
   for (const auto& [value, message] : cases) {
-    std::string out;
-    EXPECT_FALSE(AppendFloat(out, value));
-    EXPECT_TRUE(out.empty());
+    std::string out = kHeld;
+    EXPECT_FALSE(AppendFloat(out, value)) << message;
+    // Neither stray text after kHeld nor a cleared buffer is acceptable.
+    EXPECT_EQ(out, kHeld) << message;
     Writer w;
     w.BeginObject();
     w.FloatField("v", value);
@@ -147,8 +152,17 @@
     ASSERT_FALSE(r.ok());
     EXPECT_EQ(r.error().Text(), message);
   }
-  std::string out;
-  EXPECT_FALSE(AppendFloat32(out, std::numeric_limits<float>::infinity()));
+  // The float version refuses the same three values and leaves the buffer alone as well.
+  const std::vector<float> floats = {
+      std::numeric_limits<float>::quiet_NaN(),
+      std::numeric_limits<float>::infinity(),
+      -std::numeric_limits<float>::infinity(),
+  };
+  for (const float value : floats) {
+    std::string out = kHeld;
+    EXPECT_FALSE(AppendFloat32(out, value)) << value;
+    EXPECT_EQ(out, kHeld) << value;
+  }
 }
 
 TEST(JsonWriter, WritesCompactMembersInCallOrder) {
